When an output goes to two files (the text file, tab-separated, batch report and DOS file channels), a failure on the second file leaves the first one already replaced, although the output counts as failed. A user who sees the error has then lost the previous report.

A delivery should put all its ordinary files in place or none. After a failure, existing files are as they were and new ones are gone. If an old version cannot be secured, nothing is replaced. If it cannot be put back, the recorded failures name where it lies. Successful outputs stay the same.

`DeliverOutput` handles each channel kind in one switch and hands single files to `Deliver`, which calls `ReplaceFile` and reports a failure. According to its declaration, `ReplaceFile` leaves an existing regular file untouched when it fails. That guarantee covers one file, and nothing in the switch extends it to a pair.

Four kinds write a pair. `kChannelTextFile` and `kChannelDosFile` write `c.outputFile` and then the display copy under `ScreenFile()`. `kChannelTabFile` writes `c.outputFile` and a "$$" copy. `kChannelBatchTabFile` writes a chosen file and then `projectName + ".txt"`. Each time the first file is final before the second is attempted, so a failure on the second sets `abortFlag` while half of the output stands.

Take the text file channel with an existing `report.txt` that holds last week's listing, and suppose "outwin.txt" cannot be replaced, for example because a folder has that name. Today the first `Deliver` succeeds, the second reports a failure, and `report.txt` holds the new listing although the command is told that the output failed. With the new code `report.txt` holds last week's listing again, and the same failure is recorded.

The batch kind shows the other half. Say `tabFileCounter` is 0, the chosen file is `export.txt`, which does not exist yet, and the project's `.txt` file cannot be written. The counter becomes 1, `export.txt` differs from `TabFileName(1)`, so both files are attempted. Today `export.txt` stays behind. Afterwards it is removed, because the delivery noted that nothing stood under that name.

Writing the display copy first would be the smallest change, but it only swaps which file is left wrong. Preparing both files completely and then renaming both would be the classical answer. However, `ReplaceFile` prepares and renames in one call, and splitting that here would repeat its handling of permissions and devices.

Reading the old bytes into memory and writing them back is simple but weak in the most likely case. When the disk is full, writing the old content back needs space just when there is none. I therefore give the old file a second name in its folder, as a hard link. The link takes practically no space, it still names the old file after a new one is renamed over the destination, and putting it back is a single rename.

Some file systems have no hard links, so `KeepFile` falls back to a copy. A copy that breaks off is removed. If neither works, the delivery fails with stage `Create` before it touches the first destination. That is stricter than today for a file that can be replaced but neither linked nor read. I accept this, because going ahead would bring back the problem.

The second name needs care. `TemporaryNamePattern` looks like the obvious helper, but its companion `RemoveStaleTemporaries` removes ".kv5tmp.*" files older than a day, and it runs whenever a new temporary file is made in a folder. A hard link carries the age of the old file, so with that stem the replacement itself could sweep away the version I am keeping. I use "$OLD" plus a number, the process tag and ".TMP" instead, built by the same small function that now builds the "$OUT" names.

The last file of a delivery needs no second name, since its own failed replacement leaves it alone. It follows that the single-file kinds, such as the screen, the text printer and HTML, never create a link or copy and keep their present failure conditions. Devices and pipes are also passed over: they have no earlier content that could be restored, and keeping a name such as `/dev/stdout` would fail for most users.

Symbolic links are awkward, because the declaration of `ReplaceFile` does not say whether the link or its target is replaced. `SetAside` keeps both when the link leads to a regular file, so either behaviour can be undone. For a link that leads nowhere only the link itself is kept, and how `ReplaceFile` treats such a link still has to be checked.

`PutBack` relies on one detail of `rename`: when both names still refer to the same file, it succeeds and does nothing. That happens when the destination was kept but never replaced, so the second name is unlinked after every successful rename. If the rename fails, I leave the kept file where it is and record its name, since deleting it would destroy the only old version. The original failure is reported first, so it remains the first text of the two.

All of this is easier to follow if a kind states its files instead of writing them. `DestinationFiles` returns the list, `DeliverFiles` treats the list as one unit, and `ShowDelivered` does what comes afterwards, namely the text window, the external program or the browser. Printing and the check for a missing text program stay ahead of that, because neither depends on a completed delivery.

Several present effects have to survive the restructuring. The counter still rises before the batch kind compares names, and it rises even when the delivery fails. `showErrorBoxes` still becomes true only after the failures of the text file and DOS file kinds have been recorded. A missing HTML browser is still recorded without setting `abortFlag`, and the HTML file stays. A batch report with the generated "$$$" name still writes the project's file alone.

Tests should make the second destination a folder and check, for each of the four kinds, that an existing first file keeps its bytes, that a new one is gone, and that `TakeOutputFailures` returns one text. A successful run should leave no "$OLD" file in either folder. A batch run whose chosen file is the project's own `.txt` file is also worth pinning: both entries then name one file, and a success must end with the display copy, as it does today.

@@ -1,13 +1,17 @@
 // Destinations of the text output channel: the working file the lines are
 // collected in, what CloseOutput does with it for each kind, and the
-// failures recorded for the command. The questions (channel, file names)
-// are in dialogs/output_destination.cpp.
+// failures recorded for the command. A kind with several files puts all of
+// them in place or none. The questions (channel, file names) are in
+// dialogs/output_destination.cpp.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "base/codepage.h"
 #include "base/file_names.h"
 #include "base/identity.h"
@@ -31,6 +35,7 @@
 // Printer set-up codes ("TEXT.HXP") sent before the text printer output.
 std::string printerSetupCodes;
 
+// Names tried for the working file, and for each file a delivery keeps.
 constexpr int kTempNameTries = 11;
 constexpr const char* kLineEnd = "\r\n";
 
@@ -66,6 +71,11 @@
   return TempFolderFile(name);
 }
 
+// The n-th name of this run's own short-lived files, without a folder.
+std::string NumberedName(const std::string& stem, int n) {
+  return stem + std::to_string(n) + ProcessTag() + ".TMP";
+}
+
 std::string ScreenFile() {
   return TempFile("outwin.txt");
 }
@@ -89,7 +99,7 @@
   int error = 0;
   std::string name;
   for (int n = 1; n <= kTempNameTries; ++n) {
-    name = TempFile("$OUT" + std::to_string(n) + ProcessTag() + ".TMP");
+    name = TempFile(NumberedName("$OUT", n));
     if (CreateExclusive(name, error)) {
       outputChannel.workingFile = name;
       workingReserved = true;
@@ -121,13 +131,97 @@
   return false;
 }
 
-// Each step stops the delivery at the first failure.
-bool Deliver(const std::string& destination, const std::string& bytes) {
-  if (abortFlag) return false;
-  FileFailure failure = ReplaceFile(destination, bytes);
-  if (!failure.Failed()) return true;
-  Report(failure.stage, failure.errorNumber);
-  return false;
+// One file of a delivery and the bytes it is to hold.
+struct DestinationFile {
+  std::string name;
+  std::string bytes;
+};
+
+// What stood under a destination's name before the delivery.
+struct EarlierFile {
+  std::string name;
+  std::string keptName;  // its second name; empty: there was no file
+};
+
+// Keeps the file `name` under a second name in its folder and notes it in
+// `earlier`. A hard link takes no space and stays when a new file is
+// renamed over `name`; where links are not possible, a copy does. The
+// name is not one RemoveStaleTemporaries knows: a link is as old as its
+// file and would be swept away. 0, or the reason why nothing was kept.
+int KeepFile(const std::string& name, std::vector<EarlierFile>& earlier) {
+  std::error_code error;
+  for (int n = 1; n <= kTempNameTries; ++n) {
+    const std::string keptName = FolderOfFile(name) + NumberedName("$OLD", n);
+    std::filesystem::create_hard_link(name, keptName, error);
+    if (error && error != std::errc::file_exists) {
+      std::filesystem::copy(name, keptName, std::filesystem::copy_options::copy_symlinks, error);
+      // A copy that broke off (a full disk) is of no use.
+      if (error && error != std::errc::file_exists) unlink(keptName.c_str());
+    }
+    if (!error) {
+      earlier.push_back({name, keptName});
+      return 0;
+    }
+    if (error != std::errc::file_exists) break;
+  }
+  return error.value();
+}
+
+// Notes what stands under `name`, so that PutBack can restore it. A device
+// or pipe has nothing to restore. 0, or the reason of a failure.
+int SetAside(const std::string& name, std::vector<EarlierFile>& earlier) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type seen = std::filesystem::status(name, ignored).type();
+  if (seen != file_type::regular && seen != file_type::not_found) return 0;
+  const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(name, ignored));
+  if (link && seen == file_type::regular) {
+    // Whether the link or its file gets replaced, both can come back.
+    const std::string target = std::filesystem::canonical(name, ignored).string();
+    if (const int error = KeepFile(target, earlier)) return error;
+  }
+  if (link || seen == file_type::regular) return KeepFile(name, earlier);
+  earlier.push_back({name, ""});
+  return 0;
+}
+
+// Restores what stood there before, the last noted first.
+void PutBack(const std::vector<EarlierFile>& earlier) {
+  for (auto file = earlier.rbegin(); file != earlier.rend(); ++file) {
+    if (file->keptName.empty()) {
+      unlink(file->name.c_str());
+    } else if (std::rename(file->keptName.c_str(), file->name.c_str()) == 0) {
+      // The rename does nothing while both names mean the same file.
+      unlink(file->keptName.c_str());
+    } else {
+      // The old version stays under its second name; say where.
+      Record(WriteFailureText(errno) + ": " + file->keptName);
+    }
+  }
+}
+
+// Puts all files in place or none: the first failure ends the delivery,
+// is reported, and the files replaced before it are put back.
+bool DeliverFiles(const std::vector<DestinationFile>& files) {
+  std::vector<EarlierFile> earlier;
+  FileFailure failure;
+  for (size_t i = 0; i < files.size() && !failure.Failed(); ++i) {
+    // A failed replacement leaves its own file as it was, so the last file
+    // need not be kept.
+    if (i + 1 < files.size()) {
+      if (const int error = SetAside(files[i].name, earlier))
+        failure = FileFailure{FileFailure::Stage::Create, error};
+    }
+    if (!failure.Failed()) failure = ReplaceFile(files[i].name, files[i].bytes);
+  }
+  if (failure.Failed()) {
+    Report(failure.stage, failure.errorNumber);
+    PutBack(earlier);
+    return false;
+  }
+  for (const EarlierFile& file : earlier)
+    if (!file.keptName.empty()) unlink(file.keptName.c_str());
+  return true;
 }
 
 std::string DisplayCopy(const std::string& bytes) {
@@ -152,69 +246,83 @@
   return !error;
 }
 
-void DeliverOutput(const std::string& bytes) {
-  OutputChannelState& c = outputChannel;
+// The files the channel's kind puts in place, in the order of writing.
+std::vector<DestinationFile> DestinationFiles(const std::string& bytes) {
+  const OutputChannelState& c = outputChannel;
   switch (c.channel) {
     case kChannelScreen:
-      if (Deliver(ScreenFile(), DisplayCopy(bytes)))
-        // The window names the project, not the working file it shows.
-        CurrentPlatform().ShowTextFile(ScreenFile(),
-                                       std::string(programName) + "    " + ShownProjectName());
+    case kChannelTextProgram:
+      return {{ScreenFile(), DisplayCopy(bytes)}};
+    case kChannelTextPrinter:
+      return {{c.outputFile, printerSetupCodes + Utf8ToCp850(bytes)}};
+    case kChannelTextFile:
+      return {{c.outputFile, bytes}, {ScreenFile(), DisplayCopy(bytes)}};
+    case kChannelTabFile:
+      return {{c.outputFile, bytes},
+              {TempFile("$$" + std::to_string(c.tabFileCounter) + ProcessTag() + ".txt"),
+               DisplayCopy(bytes)}};
+    case kChannelBatchTabFile: {
+      const DestinationFile report{projectName + ".txt", DisplayCopy(bytes)};
+      // The generated "$$$" name only names the run; a chosen file is kept.
+      if (c.outputFile == TabFileName(c.tabFileCounter)) return {report};
+      return {{c.outputFile, bytes}, report};
+    }
+    case kChannelHtml:
+      return {{c.outputFile, bytes}};
+    case kChannelDosFile:
+      return {{c.outputFile, Utf8ToCp850(bytes)}, {ScreenFile(), DisplayCopy(bytes)}};
+    default:
+      return {};
+  }
+}
+
+// What follows once the files are in place: the text window or a program.
+void ShowDelivered() {
+  switch (outputChannel.channel) {
+    case kChannelScreen:
+      // The window names the project, not the working file it shows.
+      CurrentPlatform().ShowTextFile(ScreenFile(),
+                                     std::string(programName) + "    " + ShownProjectName());
       break;
-    case kChannelTextPrinter:
-      Deliver(c.outputFile, printerSetupCodes + Utf8ToCp850(bytes));
+    case kChannelTextProgram:
+      CurrentPlatform().OpenWithAssociatedProgram(ScreenFile());
       break;
-    case kChannelTextFile:
-      if (Deliver(c.outputFile, bytes)) Deliver(ScreenFile(), DisplayCopy(bytes));
-      showErrorBoxes = true;
-      break;
-    case kChannelPrinter: {
-      if (CurrentPlatform().PrintTextFile(c.workingFile)) break;
-      PrintOptions options;
-      std::string base =
-          TrimBlanks(projectName).empty() ? programFileBase : BaseNamePart(projectName);
-      options.pdfFile = TempFile(base + ".pdf");
-      if (const std::string failure = PrintTextFile(c.workingFile, options); !failure.empty())
-        Record(failure);
-      break;
-    }
-    case kChannelTextProgram:
-      if (!ProgramExists(textProgram)) {
-        Record(textProgram + " not found");
-        abortFlag = true;
-      } else if (Deliver(ScreenFile(), DisplayCopy(bytes))) {
-        CurrentPlatform().OpenWithAssociatedProgram(ScreenFile());
-      }
-      break;
-    case kChannelTabFile:
-      ++c.tabFileCounter;
-      if (Deliver(c.outputFile, bytes))
-        Deliver(TempFile("$$" + std::to_string(c.tabFileCounter) + ProcessTag() + ".txt"),
-                DisplayCopy(bytes));
-      break;
-    case kChannelBatchTabFile: {
-      ++c.tabFileCounter;
-      // The generated "$$$" name only names the run; a chosen file is kept.
-      bool chosen = c.outputFile != TabFileName(c.tabFileCounter);
-      if (!chosen || Deliver(c.outputFile, bytes))
-        Deliver(projectName + ".txt", DisplayCopy(bytes));
-      break;
-    }
     case kChannelHtml:
-      if (Deliver(c.outputFile, bytes) && !htmlBrowser.empty()) {
-        if (!ProgramExists(htmlBrowser))
-          Record(htmlBrowser + " not found");
-        else
-          CurrentPlatform().OpenWithAssociatedProgram(c.outputFile);
-      }
-      break;
-    case kChannelDosFile:
-      if (Deliver(c.outputFile, Utf8ToCp850(bytes))) Deliver(ScreenFile(), DisplayCopy(bytes));
-      showErrorBoxes = true;
+      if (htmlBrowser.empty()) break;
+      if (!ProgramExists(htmlBrowser))
+        Record(htmlBrowser + " not found");
+      else
+        CurrentPlatform().OpenWithAssociatedProgram(outputChannel.outputFile);
       break;
     default:
       break;
   }
+}
+
+// The platform's printer, or the pages as a PDF file.
+void PrintOutput() {
+  const std::string& file = outputChannel.workingFile;
+  if (CurrentPlatform().PrintTextFile(file)) return;
+  PrintOptions options;
+  std::string base = TrimBlanks(projectName).empty() ? programFileBase : BaseNamePart(projectName);
+  options.pdfFile = TempFile(base + ".pdf");
+  if (const std::string failure = PrintTextFile(file, options); !failure.empty()) Record(failure);
+}
+
+void DeliverOutput(const std::string& bytes) {
+  OutputChannelState& c = outputChannel;
+  if (c.channel == kChannelPrinter) {
+    PrintOutput();
+    return;
+  }
+  if (c.channel == kChannelTextProgram && !ProgramExists(textProgram)) {
+    Record(textProgram + " not found");
+    abortFlag = true;
+    return;
+  }
+  if (TabSeparatedChannel()) ++c.tabFileCounter;
+  if (DeliverFiles(DestinationFiles(bytes))) ShowDelivered();
+  if (c.channel == kChannelTextFile || c.channel == kChannelDosFile) showErrorBoxes = true;
 }
 
 void WriteWorkingBytes(const std::string& bytes) {
